Each enemy's sprite kind is spelled out twice, once where kinds are recognised and once where they are drawn, so the two lists can drift apart. The other facts about an enemy are scattered too: how far its picture reaches past the collision disc sits inside its drawing code, and whether its frames loop or ramp is settled during dispatch. Bring these facts together so that each enemy is described in one place, and a kind that is recognised is always one that can be drawn. The creeper's and the mine's pictures must stay exactly as they are, and unknown kinds must still be refused.

Today the knowledge of what an enemy is lies in several places. IsEnemySpriteKind compares the string with "creeper" and "mine", and DrawEnemyFrame compares it with the same two literals again before it calls DrawCreeper or DrawMine. Nothing ties the two lists together. If someone adds a third enemy to the first function and forgets the second, the kind is recognised, yet DrawEnemyFrame returns false for it.

That matters because object_sprites.cpp relies on both answers. It accepts a kind when IsEnemySpriteKind says yes, and it returns the result of DrawEnemyFrame for such a kind. A mismatch would therefore surface as a failed drawing for a kind that has already been accepted. The two lists agree at present, so this is a hazard for the next enemy and not a wrong picture today.

Two more facts are spread out in the same way. DrawCreeper and DrawMine both begin by computing the centre of the canvas and a radius r, and the two computations differ only in the divisor, 1.1 for the creeper and 1.25 for the mine. Also, DrawEnemyFrame decides inline how a frame number becomes the float that the drawing function receives. The creeper gets f / n, because its frames form a loop, and the mine gets f / (n - 1), because its last frame has to be fully armed. The reason for that difference is never stated where it is applied.

I want one table with a row per enemy, holding the name, the margin of the picture over the collision disc, the way the frames run and the drawing function. IsEnemySpriteKind then asks whether a row exists, and DrawEnemyFrame uses the row that the same lookup finds. As every row carries a function to call, a recognised kind is a drawable kind by construction, and no one has to keep two lists in step.

I considered sharing only the name comparison and leaving the rest alone. That would cure the duplicated literals, but a new enemy would still need a branch in DrawEnemyFrame, a frame formula and its own copy of the centre and radius lines. A class hierarchy with a virtual draw method goes too far the other way, since these enemies have no state and each is a single function. A std::map would bring allocation and initialisation at start-up for two entries, whereas a constexpr array with a plain loop needs neither.

The frame formula becomes a named choice between a loop and a ramp. I prefer an enumeration to a bool because a row that reads Loop or Ramp explains itself, while a bare true would not. The alternative is to hand frame and frames to each drawing function and let it do the division, but then both functions would need the guard against a frame count below one, and the convention would be hidden inside the painting code once more.

With the margin in the table, DrawEnemyFrame computes the centre and the radius once and passes them on. The drawing functions keep the parameter names centre and r, so everything they paint below their opening lines can stay as it is. Their comments mention the divisors 1.1 and 1.25 at present. Those numbers move to the table, so the comments should refer to the radius r instead, or they would describe arithmetic that the functions no longer do.

The pictures must not change, so I keep the arithmetic in the same order: the smaller side times 0.5f, divided by the same float constant. Take a creeper on a 64 by 64 canvas, frame 3 of 8. The present code passes 3 / 8 = 0.375 as t, and DrawCreeper computes r as 32 / 1.1, about 29.09. In the new form the row supplies the margin 1.1f and the loop rule, so DrawCreeper receives the centre (32, 32), the same r and the same 0.375.

For a mine on that canvas, r is 32 / 1.25, which is 25.6, both before and after. Frame 3 of 4 gives 3 / (4 - 1) = 1, so the warning ring is drawn at its full strength of 0.5, and frame 0 gives 0, so the ring is left out. A mine with a single frame is the special case: n - 1 would be zero, and the present code avoids the division by using 0. The ramp rule has to keep that condition on frames > 1, which also covers a count of zero or less.

For the creeper the matching guard is std::max(frames, 1), so a count of zero divides by one. I keep it in the shared calculation, ahead of the choice of rule. A frame number outside the range is not clamped today, and I leave that alone, because clamping would be a separate decision about what a caller may ask for. An unknown kind, such as "boss", makes IsEnemySpriteKind return false and DrawEnemyFrame return false without painting anything. The lookup returns null for it, and DrawEnemyFrame leaves before it touches the canvas, so that case also stays the same.

Everything new can live in the unnamed namespace. The declarations of IsEnemySpriteKind and DrawEnemyFrame keep their signatures, so the header and the calls in object_sprites.cpp need no change. The table has to follow the drawing functions, because its rows hold their addresses, while the type of a row can stand near the top. No further include is needed either, as std::max and std::min come from algorithm, which is already there.

A test should pin down the agreement first: for "creeper", "mine" and an unknown name, IsEnemySpriteKind and DrawEnemyFrame should give the same answer, and the canvas should remain untouched for the unknown one. A second check should compare the pixels of a few frames with those of the present drawing, including a non-square canvas, where the smaller side sets the radius. The mine deserves its single frame and its last frame, since those are the two ends of the ramp rule. For the creeper, frame 0 and frame n of n should match to within rounding, because a full loop turns the barbs by exactly one of their twelve steps.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+
+// How the frames of an enemy run from phase 0: round a loop, whose last frame leads back into frame 0, or up
+// a ramp, whose last frame is phase 1.
+enum class EFrameRun { Loop, Ramp };
+
+// All that the generator knows of one enemy. `draw` paints it round the centre of its collision disc, whose
+// radius is r, at a phase of its run.
+struct SEnemyKind {
+    const char* name;
+    float margin;  // the picture's half size over the disc's radius
+    EFrameRun run;
+    void (*draw)(Canvas& c, SPoint centre, float r, float phase, SRgb color);
+};
 
 SRgb Mix(SRgb a, SRgb b, float t)
 {
@@ -28,13 +41,11 @@
     return out;
 }
 
-// The creeper: a body as wide as its collision disc (the picture's half size over 1.1) ringed by twelve
+// The creeper: a body as wide as its collision disc (of radius r) ringed by twelve
 // barbs, with a slit eye; the frames turn the barbs a step and breathe the body, so that a loop of them
 // crawls. A knocked creeper runs its frames five times as fast.
-void DrawCreeper(Canvas& c, float t, SRgb color)
+void DrawCreeper(Canvas& c, SPoint centre, float r, float t, SRgb color)
 {
-    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
-    const float r = std::min(c.Width(), c.Height()) * 0.5f / 1.1f;
     const float breathe = 0.5f + 0.5f * std::sin(t * kTurn);
     const float turn = t * kTurn / 12.0f;
     // The barbs reach out to the disc's rim; the body sits well inside it.
@@ -66,13 +77,11 @@
     c.AddSoftDisc(centre, r * 0.22f, color, 0.35f + 0.25f * breathe);
 }
 
-// The mine: a dark sphere as wide as its disc (the picture's half size over 1.25) with eight studs, and a
+// The mine: a dark sphere as wide as its collision disc (of radius r) with eight studs, and a
 // core light that warms from a dim amber (frame 0, standby) to a hot red blaze with a warning ring (the last
 // frame, armed).
-void DrawMine(Canvas& c, float armed, SRgb color)
+void DrawMine(Canvas& c, SPoint centre, float r, float armed, SRgb color)
 {
-    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
-    const float r = std::min(c.Width(), c.Height()) * 0.5f / 1.25f;
     const SRgb standby{1.0f, 0.7f, 0.2f};
     const SRgb light = Mix(standby, color, armed);
     for (int i = 0; i < 8; ++i) {
@@ -94,26 +103,48 @@
         c.NeonPolyline(RegularPolygon(centre, r * 1.16f, 48, 0.0f), true, color, 1.0f, 2.5f, 0.5f * armed);
 }
 
+// Every enemy there is; a new one needs its drawing function and a row here.
+constexpr SEnemyKind kEnemyKinds[] = {
+    {"creeper", 1.1f, EFrameRun::Loop, DrawCreeper},
+    {"mine", 1.25f, EFrameRun::Ramp, DrawMine},
+};
+
+// The row of that name; null for an unknown kind.
+const SEnemyKind* FindEnemyKind(const std::string& kind)
+{
+    for (const SEnemyKind& row : kEnemyKinds) {
+        if (kind == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The phase of frame `frame` of `frames`; a ramp of a single frame stays at 0.
+float FramePhase(EFrameRun run, int frame, int frames)
+{
+    const float n = static_cast<float>(std::max(frames, 1));
+    const float f = static_cast<float>(frame);
+    if (run == EFrameRun::Loop)
+        return f / n;
+    return frames > 1 ? f / (n - 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 bool IsEnemySpriteKind(const std::string& kind)
 {
-    return kind == "creeper" || kind == "mine";
+    return FindEnemyKind(kind) != nullptr;
 }
 
 bool DrawEnemyFrame(Canvas& c, const std::string& kind, int frame, int frames, SRgb color)
 {
-    const float n = static_cast<float>(std::max(frames, 1));
-    const float f = static_cast<float>(frame);
-    if (kind == "creeper") {
-        DrawCreeper(c, f / n, color);
-        return true;
-    }
-    if (kind == "mine") {
-        DrawMine(c, frames > 1 ? f / (n - 1.0f) : 0.0f, color);
-        return true;
-    }
-    return false;
+    const SEnemyKind* row = FindEnemyKind(kind);
+    if (row == nullptr)
+        return false;
+    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
+    const float r = std::min(c.Width(), c.Height()) * 0.5f / row->margin;
+    row->draw(c, centre, r, FramePhase(row->run, frame, frames), color);
+    return true;
 }
 
 }  // namespace DataGen
